The constructor tests check how a field's argument name reaches the lookups in `from_clap` on very few kinds of field. A `name` item is tried on one plain `String`, and `rename_all` casing on one `bool`. A generator that used the wrong name for a list, an optional value, an OS string lookup or an occurrence count would still pass, and its users' command-line values would not be found. Please check both ways of naming, and the unchanged field name, across the value shapes and parsers, including the double `Option` and occurrence forms. Existing checks stay.

The comment at the head of the tests states the property that matters most here: the argument name inside each lookup has to be the one under which the argument is registered, otherwise a value given on the command line is not found. The present cases support that statement only thinly. For casing, `ContainerCasingNamesTheArgument` holds one assertion, on `dry_run: bool`. For the `name` item there is one row, with `output: String` and `name = "out"`.

Each of these cases exercises a single form of lookup. The `bool` goes through `matches.is_present`, and the `String` goes through `matches.value_of` with a final `unwrap`. The generator also emits `values_of`, the `_os` variants of both lookups, `occurrences_of`, and for `Option<Option<T>>` a presence test followed by a read. Each of these places a name into the output, and probably several branches of the generator do that separately. One branch could use the field's identifier where it should use the argument name, and neither of the two cases would notice.

A concrete input shows the gap. Take `dry_run: Vec<u8>` with `parse(from_os_str = "f")` in a container with `rename_all = "kebab"`. The right literal reads `matches.values_of_os("dry-run")`, maps with `|v| v.map(f).collect()` and falls back to `Vec::new`. If the generator wrote `"dry_run"` there, the present casing assertion would still pass, because it only looks at `matches.is_present("dry-run")` for a `bool`.

Three things vary independently: the shape of the type, the parser, and the way the argument gets its name. Writing every combination as a `Case` row would mean dozens of nearly identical strings, and a missing one would be hard to spot. I prefer a grid in which each axis is a small table and the expected text is put together from the three entries.

The risk of computed expectations is that the helper turns into a second copy of the generator. I keep it to plain concatenation. A `Shape` carries the lookup and the text before and after the mapped function, a `Parser` carries the lookup's suffix and the function, and a `Naming` carries the field and the argument. `read_of` joins those strings without any branch, so the expected tokens can still be read straight from the tables. The written-out rows stay as they are, because they show complete literals and do not depend on the helper.

For the shapes I take `u8`, `Option<u8>` and `Vec<u8>`, followed by `bool` and `Option<Option<u8>>`. The last two need care. With a `parse` item they are read like a plain field, but without one they have forms of their own: a `bool` becomes a presence test, and the double `Option` becomes an `if` expression. The `needs_parse` flag makes the loop skip the default parser for these two shapes, so the grid never expects a plain read where the generator rightly emits something else.

The parsers are the default one and the four that take a function: `from_str`, `try_from_str`, `from_os_str` and `try_from_os_str`. I give each of the four an explicit function `f`. What a parser does when no function is named is a separate question, and I do not want the grid to settle it by guesswork. `from_occurrences` does not fit the grid either, since its function is called on the count instead of being passed to `map`. It therefore gets written-out rows.

The namings are the field name as it stands, a `name` item, and kebab casing from the container. For the first I use the single word `value`, so the expectation does not depend on what the default does with an underscore. For the second, the field `output` has the argument `out`, which keeps the two strings apart. For the third, `dry_run` has to be looked up as `dry-run`.

The attribute text needs a small decision. Some combinations would have a `name` item, some a `parse` item, some both and some none, and joining them would need logic for the comma. Instead, each naming always supplies one item, and `help = "x"` serves where the name is not touched. The parser's item then begins with its own comma or is empty, so a single concatenation forms a valid attribute list in every case.

The new grid gives this for `Option<u8>` with `name = "out"` and `try_from_os_str = "f"`. The field text is `#[argvane(name = "out", parse(try_from_os_str = "f"))] output: Option<u8>`, and the expected literal is `Opt { output: matches.value_of_os("out").map(|s| f(s).unwrap()) }`. A generator that looked up `"output"` here would fail on that token, whereas the present `name` row only pins down `matches.value_of("out")` for a `String`.

The double `Option` without a `parse` item deserves its own rows, because its literal contains the name twice. If the presence test used one name and the read another, an option given with a value could come out as `Some(None)` or `None`. I add one such row for the `name` item and one for casing, and each of them spells out both lookups. The occurrence count gets the same pair of rows, with the casting closure `{ |v| v as _ }` applied to `occurrences_of`.

The casing test then becomes a table of its own that passes the container to `literal_of`. The existing `dry_run: bool` check moves into its first row with the same field, literal and container, so nothing is lost. I also add a row with a flattened field and a subcommand field whose names contain underscores. Neither of them looks up an argument by name, so the expected literal keeps `log_args` and `sub_cmd` as field names and contains no string at all.

A failure in a grid is only useful if it says which combination broke. `SCOPED_TRACE` therefore receives the container attribute together with the complete field text, from which the failing item can be rebuilt by hand. I use `EXPECT_TRUE`, like the other cases, so one wrong branch does not hide the remaining combinations. The strings are built as `std::string` locals that live through the call, so handing their `c_str()` to `literal_of` is safe and its signature can stay as it is.

By count, three shapes with five parsers and two shapes with four parsers make 23 fields per naming, and 69 over the three namings. Each of them expands a struct with a single field, so the cost should be small. What the grid does not prove is the registration side: it compares the body of `from_clap` only, and whether the argument is registered under the same name still has to be checked elsewhere. The comment at the head should mention the grid, since it describes how `literal_of` is fed.

@@ -14,7 +14,8 @@
 
 // Checks the struct literal that the generated `from_clap` returns, field by field. `literal_of`
 // builds the item, expands it and compares the function body with the expected tokens; the tables
-// feed it rows that vary the type, the parser and the attributes. The argument name inside each
+// feed it rows that vary the type, the parser and the attributes, and a grid combines shapes and
+// parsers with the ways in which an argument gets its name. The argument name inside each
 // lookup has to be the one under which the argument is registered, or a value given on the command
 // line would not be found.
 struct Case {
@@ -25,6 +26,30 @@
   const char* literal;  // the body of `from_clap`
 };
 
+// The axes of the grid in `ArgumentsByShapeParserAndName`. `before` and `after` are the expected
+// tokens on either side of the mapped function.
+struct Shape {
+  const char* type;
+  const char* lookup;  // for text; a parser of OS strings adds its suffix
+  const char* before;
+  const char* after;
+  bool needs_parse;  // without a `parse` item the type has a form of its own
+};
+
+struct Parser {
+  const char* item;  // starts with a comma, as it follows the item of the naming
+  const char* suffix;
+  const char* function;
+};
+
+// `argument` is the name that the field's argument has under `container` and `item`.
+struct Naming {
+  const char* container;
+  const char* item;
+  const char* field;
+  const char* argument;
+};
+
 ::testing::AssertionResult literal_of(const char* fields,
                                       const char* expected,
                                       const char* container = "") {
@@ -33,6 +58,14 @@
   const std::string item =
       std::string(container) + " struct Opt { " + fields + " }";
   return tokens_match(fn_body(expand(item), "from_clap"), expected);
+}
+
+// The expression that reads `argument` in the expected literal.
+std::string read_of(const Shape& shape,
+                    const Parser& parser,
+                    const char* argument) {
+  return std::string(shape.lookup) + parser.suffix + "(\"" + argument + "\")" +
+         shape.before + parser.function + shape.after;
 }
 
 // One field for each way of reading a value. For `level`, an absent option gives `None`, an option
@@ -137,12 +170,65 @@
        "#[argvane(name = \"out\")] output: String",
        "Opt { output: matches.value_of(\"out\").map(|s| "
        "::std::str::FromStr::from_str(s).unwrap()).unwrap() }"},
+      {"the name item reaches both lookups of Option of Option",
+       "#[argvane(name = \"out\", long = \"out\")] output: Option<Option<u8>>",
+       "Opt { output: if matches.is_present(\"out\") { "
+       "Some(matches.value_of(\"out\").map(|s| "
+       "::std::str::FromStr::from_str(s).unwrap())) } else { None } }"},
+      {"the name item reaches the occurrences",
+       "#[argvane(name = \"out\", parse(from_occurrences))] output: u64",
+       "Opt { output: { |v| v as _ }(matches.occurrences_of(\"out\")) }"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The default container is used, so argument names in these rows change only through a `name`
     // item.
     EXPECT_TRUE(literal_of(c.fields, c.literal));
+  }
+}
+
+// Each lookup has to use the argument's name, whatever the shape and the parser. The grid joins
+// every naming with every shape and parser, except that `bool` and `Option<Option<_>>` are left out
+// where no `parse` item gives them the plain form.
+TEST(Constructor, ArgumentsByShapeParserAndName) {
+  const Shape shapes[] = {
+      {"u8", "matches.value_of", ".map(", ").unwrap()", false},
+      {"Option<u8>", "matches.value_of", ".map(", ")", false},
+      {"Vec<u8>", "matches.values_of", ".map(|v| v.map(",
+       ").collect()).unwrap_or_else(Vec::new)", false},
+      {"bool", "matches.value_of", ".map(", ").unwrap()", true},
+      {"Option<Option<u8>>", "matches.value_of", ".map(", ").unwrap()", true},
+  };
+  const Parser parsers[] = {
+      {"", "", "|s| ::std::str::FromStr::from_str(s).unwrap()"},
+      {", parse(from_str = \"f\")", "", "f"},
+      {", parse(try_from_str = \"f\")", "", "|s| f(s).unwrap()"},
+      {", parse(from_os_str = \"f\")", "_os", "f"},
+      {", parse(try_from_os_str = \"f\")", "_os", "|s| f(s).unwrap()"},
+  };
+  // `help` stands in where the name is left alone, so that a `parse` item always has a predecessor.
+  const Naming namings[] = {
+      {"", "help = \"x\"", "value", "value"},
+      {"", "name = \"out\"", "output", "out"},
+      {"#[argvane(rename_all = \"kebab\")]", "help = \"x\"", "dry_run",
+       "dry-run"},
+  };
+  for (const Naming& naming : namings) {
+    for (const Shape& shape : shapes) {
+      for (const Parser& parser : parsers) {
+        if (shape.needs_parse && *parser.item == '\0') continue;
+        const std::string fields = std::string("#[argvane(") + naming.item +
+                                   parser.item + ")] " + naming.field + ": " +
+                                   shape.type;
+        const std::string literal = std::string("Opt { ") + naming.field +
+                                    ": " +
+                                    read_of(shape, parser, naming.argument) +
+                                    " }";
+        SCOPED_TRACE(naming.container + fields);
+        EXPECT_TRUE(
+            literal_of(fields.c_str(), literal.c_str(), naming.container));
+      }
+    }
   }
 }
 
@@ -181,9 +267,27 @@
 // Casing applies to the string only. The field must remain `dry_run`, as `dry-run` is no Rust
 // identifier.
 TEST(Constructor, ContainerCasingNamesTheArgument) {
-  EXPECT_TRUE(literal_of("dry_run: bool",
-                         "Opt { dry_run: matches.is_present(\"dry-run\") }",
-                         "#[argvane(rename_all = \"kebab\")]"));
+  const Case cases[] = {
+      {"presence test", "dry_run: bool",
+       "Opt { dry_run: matches.is_present(\"dry-run\") }"},
+      {"both lookups of Option of Option",
+       "#[argvane(long)] log_level: Option<Option<u8>>",
+       "Opt { log_level: if matches.is_present(\"log-level\") { "
+       "Some(matches.value_of(\"log-level\").map(|s| "
+       "::std::str::FromStr::from_str(s).unwrap())) } else { None } }"},
+      {"occurrences", "#[argvane(parse(from_occurrences))] log_level: u64",
+       "Opt { log_level: { |v| v as _ }"
+       "(matches.occurrences_of(\"log-level\")) }"},
+      {"flattened and subcommand fields look up no argument",
+       "#[argvane(flatten)] log_args: S, #[argvane(subcommand)] sub_cmd: T",
+       "Opt { log_args: ::argvane::Argvane::from_clap(matches), "
+       "sub_cmd: <T>::from_subcommand(matches.subcommand()).unwrap() }"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(literal_of(c.fields, c.literal,
+                           "#[argvane(rename_all = \"kebab\")]"));
+  }
 }
 
 }  // namespace
